The tests for number and date text only ever let the shared helpers write into an empty string, so most of the promise that the writers append to the caller's text goes unchecked. The date side also has gaps: the named Japanese patterns, most month abbreviations, noon and midnight with AM or PM, leap days in century years and the first day of the 1904 system have no check. Please cover these cases, and have successful date writes confirm the returned result too. Existing checks must stay, and the library's behaviour must not change.

Both writers are documented as appending to a string that the caller owns. The helpers Formatted and Date each declare a fresh std::string, hand it to the writer and return it. Every check that goes through them therefore sees only the new text. A writer that cleared its output first, or that touched characters in front of its own, would give the same answer as a correct one.

For AppendFormattedNumber this matters most with the General kind. That kind shows up to a given number of decimals and no trailing zeros, so somewhere the zeros are probably trimmed after the number is written. If that trimming ran on the caller's string without a lower bound, it could eat into earlier text. An empty starting string can never reveal such a mistake.

The smallest way to open this up is a third parameter on both helpers, a std::string taken by value that defaults to empty. Existing calls then compile as they are and return what they return now, and a test that cares about appending passes the earlier text. I prefer this to a second pair of helpers, because those would repeat the same two statements under other names. The comment at the top says that the helpers start from an empty string, so it has to mention the new possibility.

The Date helper also throws away the bool that AppendDateSerial returns. The contract is that false comes with a refused serial, so a serial that is written should give true. Putting an EXPECT_TRUE into the helper, with the serial as its message, makes each successful date check confirm that result as well. The consequence is that Date is now only for serials inside the calendar. Refused serials need a direct call with their own output string, and the test for serials outside the calendar already sets up such a string, starting as "x".

For the number writer I want a table in which the earlier text is always "1.50". It looks odd, but it is chosen on purpose: it has a decimal point and ends in a zero, which is exactly what careless trimming would damage. Take the value 100 with General(2). Through the present helper the writer starts from nothing and the result is "100". With "1.50" passed in, the result has to be "1.50100", so both the earlier zero and the zeros of 100 itself must survive.

The same table should hold the other kinds, since each may take its own path to the output. Fixed(2) on 2.5 gives "1.502.50", and Percent(0) on 0.5 gives "1.5050%". A very small value under General gives a plain "0", so the whole text becomes "1.500". Two rows must add nothing: a date format given -1, which is before day 0, and the Blank format. For those the earlier text has to come back as "1.50", which an empty starting string could not distinguish from a cleared one.

On the date side, the AM and PM checks near the top of the field test use 18:00 and 06:00, which are far from the boundary. Noon and midnight are where a wrong comparison would show. Serial 40000.5 must give "12:00 PM" and serial 40000 must give "00:00 AM", because %H runs from 0 to 23 and is not turned into a twelve-hour number. A writer that tested for an hour greater than 12 would pass the present two checks and fail at noon.

Rounding belongs to the same boundary. A fraction of 43199.6 seconds out of 86400 is just before noon, and the time is rounded to the second, so the whole text must be "12:00:00 PM" and not a mixture of an old hour and a new second. I also want a time whose three fields all differ, 45296 seconds, which is 12:34:56. That catches swapped minutes and seconds, which a text such as 18:00:00 cannot. One call that passes "Due " as the earlier text covers appending for dates.

The header date_serial.h offers five named patterns with Japanese units, written as raw Shift_JIS bytes. A wrong byte there would be hard to notice by reading. Each pattern can be compared with the same pattern spelled in UTF-8 and converted by the Sjis helper, and then written for one serial. I use 40000 plus 67530 seconds, which is 18:45:30 on 2009/07/06, so the hour, minute and second are distinct. Checking the bytes and the output separately tells a bad constant apart from a writer that mishandles two-byte characters.

Month abbreviations come from a list of twelve names, and the neighbouring checks touch only Jul and Jan. I take the first day of each month of 2000, starting from serial 36526, and write the numeric date together with %b. A misplaced or misspelled name then fails beside the number it belongs to. The serials follow by adding month lengths, with 29 days for February, so December starts at 36861. These rows also check the month boundaries of a leap year.

Century years deserve their own checks, because the leap rule differs between them. The year 2000 has a 29 February, at serial 36585, while 1900 and 2100 do not. Serial 61 must be 1900/03/01, which matters because some spreadsheets count a 29 February 1900 that never existed. For 2100, serials 73109 and 73110 must be 28 February and 1 March. A simple rule of every fourth year would pass for 2000 and fail for these.

Finally, the 1904 test adds kDate1904Offset to one ordinary serial and compares the shifted date. The offset alone stands for day 0 of that system, so it should be written as 1904/01/01. This ties the constant to the origin it is named for. All expected texts follow from the documented contracts and calendar arithmetic, so I expect the library to need no change.

@@ -2,7 +2,8 @@
  * Checks how numbers and date serials from spreadsheets become text. AppendFormattedNumber writes
  * a value by a NumberFormat, CustomNumberFormat derives such a format from a user's format text,
  * and AppendDateSerial fills a strftime-like pattern from a day count. The writers append to a
- * string given by the caller, so the two helpers start from an empty one to get just the new text.
+ * string given by the caller. The two helpers start from an empty one to get just the new text,
+ * unless a test passes them the text that is already there.
  */
 #include "voranaocx/numbers/number_format.h"
 
@@ -16,15 +17,14 @@
 namespace voranaocx {
 namespace {
 
-std::string Formatted(double value, const NumberFormat& format) {
-  std::string out;
+std::string Formatted(double value, const NumberFormat& format, std::string out = {}) {
   AppendFormattedNumber(value, format, out);
   return out;
 }
 
-std::string Date(double serial, std::string_view pattern) {
-  std::string out;
-  AppendDateSerial(serial, pattern, out);
+// Only for serials inside the calendar: a refused one fails the test.
+std::string Date(double serial, std::string_view pattern, std::string out = {}) {
+  EXPECT_TRUE(AppendDateSerial(serial, pattern, out)) << serial;
   return out;
 }
 
@@ -61,6 +61,27 @@
   EXPECT_EQ(Formatted(std::numeric_limits<double>::infinity(), NumberFormat::Fixed(2)), "inf");
   // With a date format NaN gives nothing, not a word, because there is no day to write.
   EXPECT_EQ(Formatted(std::numeric_limits<double>::quiet_NaN(), NumberFormat::Date("%Y")), "");
+}
+
+TEST(NumberFormatTest, AppendsAfterTheTextAlreadyThere) {
+  // The earlier text is "1.50": its last zero must survive when General drops the trailing zeros
+  // of the new number. The last two rows write nothing and leave the text as it was.
+  struct Case {
+    double value;
+    NumberFormat format;
+    const char* expected;
+  } cases[] = {
+      {2.5, NumberFormat::General(2), "1.502.5"},
+      {100, NumberFormat::General(2), "1.50100"},
+      {1e-40, NumberFormat::General(2), "1.500"},
+      {2.5, NumberFormat::Fixed(2), "1.502.50"},
+      {0.5, NumberFormat::Percent(0), "1.5050%"},
+      {12.3456, NumberFormat::Exponent(), "1.501.234560e+01"},
+      {40000, NumberFormat::Date("%Y/%m/%d"), "1.502009/07/06"},
+      {-1, NumberFormat::Date("%Y/%m/%d"), "1.50"},
+      {7, NumberFormat::Blank(), "1.50"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Formatted(c.value, c.format, "1.50"), c.expected) << c.value;
 }
 
 TEST(NumberFormatTest, CustomFormatsFromTheirText) {
@@ -109,6 +130,11 @@
 TEST(DateSerialTest, WritesEachField) {
   EXPECT_EQ(Date(40000.75, "%Y/%m/%d %H:%M:%S %p"), "2009/07/06 18:00:00 PM");
   EXPECT_EQ(Date(40000.25, "%H:%M %p"), "06:00 AM");
+  EXPECT_EQ(Date(40000.5, "%H:%M %p"), "12:00 PM");
+  EXPECT_EQ(Date(40000, "%H:%M %p"), "00:00 AM");
+  EXPECT_EQ(Date(40000 + 43199.6 / 86400, "%H:%M:%S %p"), "12:00:00 PM");  // rounded up to noon
+  EXPECT_EQ(Date(40000 + 45296.0 / 86400, "%H:%M:%S"), "12:34:56");
+  EXPECT_EQ(Date(40000, "%Y/%m/%d", "Due "), "Due 2009/07/06");
   EXPECT_EQ(Date(40000, "%d-%b-%y"), "06-Jul-09");
   EXPECT_EQ(Date(36526, "%b %d %Y %%"), "Jan 01 2000 %");
   EXPECT_EQ(Date(0, "%Y/%m/%d"), "1899/12/30");
@@ -117,6 +143,47 @@
   EXPECT_EQ(Date(0.99999999, "%Y/%m/%d %H:%M:%S"), "1899/12/31 00:00:00");  // rounded up to midnight
   EXPECT_EQ(Date(45000, voranaocx_test::Sjis("%Y年%m月%d日")), voranaocx_test::Sjis("2023年03月15日"));
   EXPECT_EQ(Date(40000, "[%H]:%M:%S %q%"), "[00]:00:00 q%");
+}
+
+TEST(DateSerialTest, WritesTheJapanesePatterns) {
+  // The named patterns are raw Shift_JIS bytes, so each is compared with its readable form first.
+  struct Case {
+    std::string_view pattern;
+    const char* utf8Pattern;
+    const char* utf8Expected;
+  } cases[] = {
+      {kYearMonthDayKanji, "%Y年%m月%d日", "2009年07月06日"},
+      {kYearMonthKanji, "%Y年%m月", "2009年07月"},
+      {kMonthDayKanji, "%m月%d日", "07月06日"},
+      {kHourMinuteKanji, "%H時%M分", "18時45分"},
+      {kHourMinuteSecondKanji, "%H時%M分%S秒", "18時45分30秒"},
+  };
+  const double serial = 40000 + 67530.0 / 86400;  // 2009/07/06 18:45:30
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pattern, voranaocx_test::Sjis(c.utf8Pattern)) << c.utf8Pattern;
+    EXPECT_EQ(Date(serial, c.pattern), voranaocx_test::Sjis(c.utf8Expected)) << c.utf8Pattern;
+  }
+}
+
+TEST(DateSerialTest, WritesEachMonthName) {
+  struct Case {
+    double serial;
+    const char* expected;
+  } cases[] = {
+      {36526, "2000/01/01 Jan"}, {36557, "2000/02/01 Feb"}, {36586, "2000/03/01 Mar"},
+      {36617, "2000/04/01 Apr"}, {36647, "2000/05/01 May"}, {36678, "2000/06/01 Jun"},
+      {36708, "2000/07/01 Jul"}, {36739, "2000/08/01 Aug"}, {36770, "2000/09/01 Sep"},
+      {36800, "2000/10/01 Oct"}, {36831, "2000/11/01 Nov"}, {36861, "2000/12/01 Dec"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Date(c.serial, "%Y/%m/%d %b"), c.expected);
+}
+
+TEST(DateSerialTest, CenturyYearsFollowTheLeapRule) {
+  // 2000 has a 29 February; 1900 and 2100 have none.
+  EXPECT_EQ(Date(36585, "%Y/%m/%d"), "2000/02/29");
+  EXPECT_EQ(Date(61, "%Y/%m/%d"), "1900/03/01");
+  EXPECT_EQ(Date(73109, "%Y/%m/%d"), "2100/02/28");
+  EXPECT_EQ(Date(73110, "%Y/%m/%d"), "2100/03/01");
 }
 
 TEST(DateSerialTest, SerialsOutsideTheCalendarGiveNothing) {
@@ -133,6 +200,8 @@
 TEST(DateSerialTest, The1904SystemIsShiftedByItsOffset) {
   // The shift is four years and a day: 2009/07/06 becomes 2013/07/07, which is 1462 days later.
   EXPECT_EQ(Date(40000 + kDate1904Offset, "%Y/%m/%d"), "2013/07/07");
+  // The offset alone is day 0 of the 1904 system.
+  EXPECT_EQ(Date(kDate1904Offset, "%Y/%m/%d"), "1904/01/01");
 }
 
 }  // namespace
